A still sprite with a huge box, such as a stretched backdrop, is listed in each grid cell it covers, which can mean tens of thousands of entries per grid build. Keep sprites covering more than 4096 cells out of the grid. They may then count as moving and be collected for every view.

When the grid is built, each still sprite gets a cell range c0 to c1 and r0 to r1, and its index is pushed into the vector of every cell in that range. That suits tiles and props, but nothing bounds the range except the grid itself, which kMaxCells allows to reach 262144 cells. One stretched picture behind a level can therefore cause a push_back, and probably an allocation, in each cell of a large grid. Views over it then probably meet the same index again in cell after cell.

The moving list already serves sprites that the grid does not suit, and collect merges it into its result by index. I reuse it: once the range is known, a sprite covering more than 4096 cells has inGrid cleared and goes into moving. Lowering kMaxCells would not do, because it would coarsen the cells for every sprite on account of one. The count needs the final cellSize, so the decision belongs here, where the range is computed. By then moving probably holds other sprites already, so I insert with std::lower_bound to keep it ascending rather than append.

Take a box of 100000 x 20000 px starting at the grid's corner, with cellSize 256. It covers columns 0 to 390 and rows 0 to 78, so today its index is stored 30889 times; afterwards it is stored once, in moving. A 512 x 512 px box at the same corner covers 3 x 3 cells and is still stored 9 times. A box covering exactly 4096 cells stays in the grid, since the comparison is strict.

The cost is that such a sprite is handed back even for a view it does not touch. The contract of collect is sprites whose box may overlap the view, so an extra candidate is allowed, and movingCount rises by one per huge sprite. A test should pin down that count, that the huge sprite keeps its sprite-list position between smaller ones, and that ordinary sprites are still left out when far from the view.

@@ -24,6 +24,9 @@
 // buildGrid doubles cellSize until the grid fits in these 262144 cells: a 1000000 x 100000 px
 // extent needs 3907 x 391 cells at 256 px and 1954 x 196 at 512, then fits at 1024 with 977 x 98.
 constexpr std::size_t kMaxCells = 1u << 18;
+// A still box over more cells than this is kept in moving instead: a 100000 x 20000 px backdrop
+// starting at the grid's corner covers 391 x 79 = 30889 cells at 256 px.
+constexpr std::size_t kMaxCellsPerSprite = 4096;
 
 struct Box {
     float left, top, right, bottom;
@@ -148,6 +151,16 @@
         const int c1 = std::min(columns - 1, static_cast<int>((b.right - gridLeft) / cellSize));
         const int r0 = static_cast<int>((b.top - gridTop) / cellSize);
         const int r1 = std::min(rows - 1, static_cast<int>((b.bottom - gridTop) / cellSize));
+        // One place in moving costs less than thousands of cell entries; collect then hands the
+        // sprite back for every view.
+        const std::size_t covered = static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+        if (covered > kMaxCellsPerSprite) {
+            records[i].inGrid = false;
+            const auto index = static_cast<std::uint32_t>(i);
+            // moving may already hold later records, so appending could break its order.
+            moving.insert(std::lower_bound(moving.begin(), moving.end(), index), index);
+            continue;
+        }
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]
